The model test of concat_lists can pass without anyone knowing what its joins came to. A join that would close an undetected ring is skipped in silence, and nothing tells whether a sequence ever met an empty list, a refused join, or a last node shared by several lists. If the random mix changes, such a case could drop out and the test would still pass. Make the test fail when the sequence for a seed misses one of these kinds of join, and pin each kind with a short fixed sequence. The existing comparison with the model must stay as strict as it is.

The join step in this test does not always come to the same thing. Depending on the two lists, the model copies the second list into an empty first one, extends the lists that end in the first's last node, leaves everything alone because the join is refused, or skips the step. Each path checks a different promise of Concatenate_linked_lists, so the test is only as good as the set of paths that its sequences reach.

Nothing records which paths are reached. The present function returns the first difference or an empty string, and an empty string means only that no difference was found. A sequence whose joins were all refused would give the same empty string as one that linked chains in many ways.

The skip is the sharpest form of this. When the second list already reaches the first's last node, the loop runs continue, so the real join is not called and neither the output nor the chains are compared for that step. That is correct, because the header leaves shared tails to the caller. Still, if most joins ended there, the test would do much less work than its number of steps suggests, and it would say nothing.

I want the run to count what its joins come to, and a test to insist that each count is above zero. Six cases seem right to me: the first list is empty, only the second is empty, one list grows, several lists grow, the join is refused, or the step is skipped. They follow the branches of the model, with the linking branch divided further because its behaviour differs most there.

The division of the linking branch matters for two reasons. With an empty second list the join still writes "Concatenated.\n" although no chain changes, which is easy to get wrong in another implementation of the join. When several lists end in the same last node, linking from that node lengthens all of them, and this is the reason why the model loops over every list instead of extending just the first. A single count for the whole branch would hide the loss of either case.

To tell one growing list from several, I count the lists that the existing loop extends. The first list always matches its own last node, so the count is at least one, and a count above one means that another list shares that node. I test for an empty second list before looking at this number, because in that case the loop matches lists but inserts nothing into them.

If both lists are empty, the step counts as the first list being empty. The model takes that branch first, and so does the real function, which assigns the second's front and returns without output. I therefore describe the second case as only the second list being empty, so that the counts do not overlap and each join adds to exactly one of them.

The counts have to leave the function without disturbing check_model. That template calls its run argument with the steps alone and expects a string, and while shrinking a failure it calls the same argument many times. I therefore move the body into run_counting_joins, which takes the counts by reference, and keep run_concat_steps as a thin wrapper with its present signature. The existing test then stays word for word the same, and its failure report works as before.

A default argument on run_concat_steps would look shorter, but it does not work here: check_model receives the function through a template parameter, and default arguments are lost on that way. Returning a pair of string and counts would force a change in the harness, which other model tests probably share. A reference parameter and a wrapper keep the whole matter local.

I also consider checking the counts inside the existing test, but shrinking speaks against it. A shortened sequence naturally loses most kinds of join, so a coverage check must apply only to the full sequence of a seed. A separate parameterised test does that. It first asserts that the run agrees with the model, because a run that stops at a difference has counted only part of its joins, and low counts would then mislead the reader.

The coverage test depends on the random steps for the seeds 1, 2 and 3, each with 2000 operations. With that many steps over a handful of lists I expect each case to appear, probably many times, but this still has to be confirmed by running the test. I ask only for more than zero, since exact numbers would tie the test to the current mix of steps and break on any harmless change to it.

A fixed sequence pins the counting itself. Adding 10 to lists[0] and joining the empty lists[1] to it counts as second empty. Joining lists[0] onto the empty lists[1] counts as first empty, and both lists then share the node with 10. After 11 is added to lists[1], joining lists[0] onto it again is refused, because its chain 11, 10 already reaches the front of lists[0]. The opposite join is skipped, because the chain of lists[1] contains the last node of lists[0].

The same sequence then builds 12 in lists[2] and 13 in lists[3] and joins them, so that only lists[2] grows. Joining lists[2] onto lists[0] extends two lists at once, because lists[1] ends in the same node with 10. The chains become 10, 12, 13 and 11, 10, 12, 13. Under the present lines this sequence would return just an empty string, while under the new ones it returns that same string and a count of exactly one for each case. A final display of lists[1] also checks the output of the chain that grew indirectly.

The comparison itself does not change. The expected texts, the insertion into each list and the skip keep their conditions, and the new statements only increment counters beside them. The remark that a join closing a ring is refused now sits in an else branch of its own, where the refusal is counted. The opening comment of the test should mention the counting too, since it describes what the test checks.

@@ -1,6 +1,7 @@
 // The model test of concat_lists: random sequences of front insertions, displays and joins
 // over several lists, checked after every step against a model that keeps each list as a
-// std::vector of its nodes (tests/model_harness.h runs it).
+// std::vector of its nodes (tests/model_harness.h runs it). The run also counts what its
+// joins come to, so that a sequence that no longer reaches one of their cases is noticed.
 
 #include <algorithm>
 #include <array>
@@ -56,14 +57,25 @@
     });
 }
 
+// How often the joins of a sequence come to each of their cases. A join counts once.
+struct JoinCounts {
+    std::size_t first_empty = 0;   // the first list is empty and takes the second's front
+    std::size_t second_empty = 0;  // only the second list is empty: reported, nothing linked
+    std::size_t one_grows = 0;     // no other list ends in the first's last node
+    std::size_t several_grow = 0;  // other lists end in that node too and grow with the first
+    std::size_t refused = 0;       // the first list already reaches the second's front
+    std::size_t skipped = 0;       // a ring that the join does not detect, so not asked for
+};
+
 // Whether `model` reaches the node at `address`.
 bool reaches(const std::vector<ModelNode>& model, const Node* address) {
     return std::ranges::any_of(
         model, [address](const ModelNode& node) { return node.address == address; });
 }
 
-// Runs `steps` on real lists and on the model; returns the first difference, or "".
-std::string run_concat_steps(const std::vector<ConcatStep>& steps) {
+// Runs `steps` on real lists and on the model; returns the first difference, or "". Adds
+// the joins it gets to, by their cases, to `joins`; a difference ends the run and the count.
+std::string run_counting_joins(const std::vector<ConcatStep>& steps, JoinCounts& joins) {
     StdoutCapture out;
     std::array<std::unique_ptr<LinkedList>, kLists> lists;
     std::array<std::vector<ModelNode>, kLists> model;
@@ -96,23 +108,36 @@
                 const Node* const second_front = second.empty() ? nullptr : second[0].address;
                 if (listed.empty()) {
                     listed = second;
+                    ++joins.first_empty;
                 } else if (!reaches(listed, second_front)) {
                     const Node* const last = listed.back().address;
                     if (reaches(second, last)) {
                         // The second list already reaches the first's last node through a
                         // shared tail: a ring that the join does not detect. No caller may
                         // ask for it, so the sequence skips it.
+                        ++joins.skipped;
                         continue;
                     }
                     // Every list that ends in that node now goes on into the second list.
+                    std::size_t growing = 0;
                     for (std::vector<ModelNode>& other : model) {
                         if (!other.empty() && other.back().address == last) {
                             other.insert(other.end(), second.begin(), second.end());
+                            ++growing;
                         }
                     }
+                    if (second.empty()) {
+                        ++joins.second_empty;
+                    } else if (growing > 1) {
+                        ++joins.several_grow;
+                    } else {
+                        ++joins.one_grows;
+                    }
                     expected = "Concatenated.\n";
+                } else {
+                    // The join would close a ring and is refused.
+                    ++joins.refused;
                 }
-                // Otherwise the join would close a ring and is refused.
                 Concatenate_linked_lists(list, *lists[step.other]);
                 break;
             }
@@ -137,10 +162,54 @@
     return "";
 }
 
+// The same run for check_model, which has no use for the counts.
+std::string run_concat_steps(const std::vector<ConcatStep>& steps) {
+    JoinCounts joins;
+    return run_counting_joins(steps, joins);
+}
+
 TEST_P(ModelTest, ListsAgreeWithTheModel) {
     check_model(GetParam(), concat_steps, run_concat_steps);
 }
 
+// The agreement above says little about a kind of join that the sequence never makes.
+TEST_P(ModelTest, StepsReachEachKindOfJoin) {
+    JoinCounts joins;
+    // A run that stops at a difference has counted only some of its joins.
+    ASSERT_EQ(run_counting_joins(concat_steps(GetParam()), joins), "");
+    EXPECT_GT(joins.first_empty, 0U);
+    EXPECT_GT(joins.second_empty, 0U);
+    EXPECT_GT(joins.one_grows, 0U);
+    EXPECT_GT(joins.several_grow, 0U);
+    EXPECT_GT(joins.refused, 0U);
+    EXPECT_GT(joins.skipped, 0U);
+}
+
+TEST(ConcatStepsTest, CountsEachKindOfJoinOnce) {
+    using Kind = ConcatStep::Kind;
+    const std::vector<ConcatStep> steps = {
+        {Kind::kAdd, 0, 0, 10},
+        {Kind::kJoin, 0, 1, 0},  // lists[1] is empty
+        {Kind::kJoin, 1, 0, 0},  // lists[1] is empty and comes to share the node of lists[0]
+        {Kind::kAdd, 1, 0, 11},
+        {Kind::kJoin, 1, 0, 0},  // refused: lists[1] already reaches lists[0]
+        {Kind::kJoin, 0, 1, 0},  // skipped: lists[1] reaches the last node of lists[0]
+        {Kind::kAdd, 2, 0, 12},
+        {Kind::kAdd, 3, 0, 13},
+        {Kind::kJoin, 2, 3, 0},  // only lists[2] grows
+        {Kind::kJoin, 0, 2, 0},  // lists[0] and lists[1] grow
+        {Kind::kDisplay, 1, 0, 0},
+    };
+    JoinCounts joins;
+    ASSERT_EQ(run_counting_joins(steps, joins), "");
+    EXPECT_EQ(joins.first_empty, 1U);
+    EXPECT_EQ(joins.second_empty, 1U);
+    EXPECT_EQ(joins.one_grows, 1U);
+    EXPECT_EQ(joins.several_grow, 1U);
+    EXPECT_EQ(joins.refused, 1U);
+    EXPECT_EQ(joins.skipped, 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest, ::testing::ValuesIn(kSeeds));
 
 }  // namespace
